When the end-to-end test fails before it compares the CSV tree, its output hardly helps. A failed conversion reports just false, whether the reader, the record iterator, the CSV writer or a single record is to blame. A database that does not load is reported by channel number alone, although CAN and LIN both have a channel 1, and a DBC file that cannot be opened looks like one that cannot be parsed. A container layer that does not open gives just its number. Failures should say which step refused and on what, while the existing checks stay as strict.

The central weakness is in `convert`. It returns a `bool`, and several different refusals collapse into that one value: no reader, no iterator, no writer, a refused `onNewFile`, a refused `onMsg` and a refused `onEndFile`. The caller wraps the call in `EXPECT_TRUE`, so a failing test prints that the value was false and nothing about the cause. Somebody then has to attach a debugger just to learn which stage of the path broke.

I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly where a `bool` stood, and it prints the attached text when the result is a failure. The alternative is to put `ASSERT_` macros inside `convert`, but those need a `void` function and return at once, which would skip the release of the writer, the iterator and the reader at the end. Keeping the first refusal in a string and returning after the cleanup preserves the present order of release.

The string `refused` also takes over the role of `ok`. The present condition relies on short-circuit evaluation so that the writer is not used before both pointers are checked. An `else if` chain gives the same guarantee, because `onNewFile` is reached only when `records` and `writer` are both non-null. The loop runs while `refused` is empty, a null record still ends it as success, and `onEndFile` is still called only when nothing has refused before it. The comments that speak of the terms and of `ok` have to follow.

For a refused record, the step alone is not enough, since the loop hands over many of them. I add the record's number, counted from 1, with its timestamp, bus channel and id. Suppose the first record has timestamp 1719835200.5, channel 1 and id 256, and `onMsg` returns false. At present `convert` returns false and the output says no more than that. With the new lines the text is "onMsg refused record 1: time 1719835200.500000, channel 1, id 256". `std::to_string` prints six decimals, which is the form a reader can compare with the time column of the CSV files, and a decimal id can be compared with a DBC message line.

There is one subtle point about when to build that text. The handler interface allows `onMsg` to change the frame in place, so a description taken after the call could show altered values. I therefore build it before the call. That costs a few string conversions per record, also for accepted ones, which is of no concern for a log as small as a test builds.

The database setup has two gaps of its own. `loadDbc` passes the result of `streamFileOpen` on unchecked. `dbcLoad` answers null for a null stream, so an unopened file ends up looking like text that the parser rejects. I record a failure with the full path and return null early, which also avoids closing a stream that was never opened. `SetUp` still stops on the null database. Its message, "database of channel 1", fits both `canDbs` and `linDbs`, so I put the bus in front: a missing LIN database now reads "LIN database of channel 1".

In the container loop, the message is just "layer 1" or "layer 2", which leaves the reader to work out what kind of layer that was. I name the opener that was called rather than calling the layer encrypted or compressed. The present expression sends any type other than `CONTAINER_TYPE_ENCRYPTED` to `containerOpenCompressed`, so a claim about the kind could be wrong for an unexpected type byte, while the name of the called function is always true.

No new test case is needed, because the behaviour under test does not change: the same conditions pass and the same conditions fail. What has to hold is that a successful conversion still yields a passing result, which `EXPECT_TRUE` on the returned `AssertionSuccess` covers. The failure texts can be checked by hand, for instance by temporarily passing a stream that is not an MDF file, which should then name `mdfReaderCreate`.

@@ -106,10 +106,15 @@
 }
 
 // The caller owns the returned database and releases it with dbFree. The stream is needed for the
-// load alone and is closed here.
+// load alone and is closed here. Null when the text does not load; a file that cannot be opened is
+// also recorded as a failure of its own, so that the two causes can be told apart.
 cDb_t* loadDbc(const TempFolder& folder, const std::string& name, const char* text) {
     folder.writeFile(name, text);
     cStream_t* stream = streamFileOpen(folder.file(name).c_str(), FILE_STREAM_READ);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder.file(name);
+        return nullptr;
+    }
     cDb_t* db = dbcLoad(stream);
     streamClose(stream);
     return db;
@@ -149,7 +154,8 @@
         linDbs[1] = {loadDbc(folder, "lin1.dbc", kLinDbc)};
         for (auto* map : {&canDbs, &linDbs}) {
             for (auto& [channel, dbs] : *map) {
-                ASSERT_NE(dbs.front(), nullptr) << "database of channel " << int(channel);
+                ASSERT_NE(dbs.front(), nullptr)
+                    << (map == &canDbs ? "CAN" : "LIN") << " database of channel " << int(channel);
             }
         }
         // Checks that the bus kind was taken from the attributes: CAN with ProtocolType J1939 must
@@ -172,34 +178,55 @@
         }
     }
 
-    // Reads every record of the stream's MDF file into a fresh CSV writer; false when a step refuses.
-    bool convert(cStream_t* stream) {
+    // Reads every record of the stream's MDF file into a fresh CSV writer; a failure names the step
+    // that refused and, for a record, which one it was.
+    ::testing::AssertionResult convert(cStream_t* stream) {
         cMdfReader_t* reader = mdfReaderCreate(stream);
         if (reader == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "mdfReaderCreate did not accept the stream";
         }
         cFileInfo_t info;
         mdfReaderGetFileInfo(reader, &info);
         cMdfReaderIterator_t* records = mdfReaderGetIterator(reader);
         cCsvWriter_t* writer = csvWriterCreate(output, &canDbs, &linDbs, 0, 1, 0, 0);
-        // The order of the terms matters: the writer is used only after both pointers have been
-        // checked.
-        bool ok = records != nullptr && writer != nullptr && csvWriterOps.onNewFile(writer, &info, 0);
-        while (ok) {
+        // The first refusal, empty while there is none. The order of the branches matters: the writer
+        // is used only after both pointers have been checked.
+        std::string refused;
+        if (records == nullptr) {
+            refused = "mdfReaderGetIterator gave no iterator";
+        } else if (writer == nullptr) {
+            refused = "csvWriterCreate gave no writer";
+        } else if (!csvWriterOps.onNewFile(writer, &info, 0)) {
+            refused = "onNewFile refused the file";
+        }
+        size_t number = 0;
+        while (refused.empty()) {
             cBusMsgHelper_t* record = mdfReaderIteratorNext(records);
-            // A null record ends the loop with ok still true, so running out of records counts as
-            // success.
+            // A null record ends the loop with refused still empty, so running out of records counts
+            // as success.
             if (record == nullptr) {
                 break;
             }
-            ok = csvWriterOps.onMsg(writer, record);
-        }
-        ok = ok && csvWriterOps.onEndFile(writer, &info);
+            ++number;
+            // Described before the call, since a handler may change the frame in place.
+            const std::string description = std::to_string(number) + ": time " + std::to_string(record->timestamp) +
+                                            ", channel " + std::to_string(record->busChannel) + ", id " +
+                                            std::to_string(record->id);
+            if (!csvWriterOps.onMsg(writer, record)) {
+                refused = "onMsg refused record " + description;
+            }
+        }
+        if (refused.empty() && !csvWriterOps.onEndFile(writer, &info)) {
+            refused = "onEndFile refused after " + std::to_string(number) + " records";
+        }
         csvWriterFree(writer);
         // The iterator was obtained from the reader, so it is released first.
         mdfReaderIteratorFree(records);
         mdfReaderFree(reader);
-        return ok;
+        if (!refused.empty()) {
+            return ::testing::AssertionFailure() << refused;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -231,10 +258,11 @@
     // Peels one layer per round. The probe fills the header that the matching open call needs, and
     // the loop ends at the first stream that is not a container, here the plain log.
     while (containerProbe(layers.back(), &header)) {
-        cStream_t* inner = header.type == CONTAINER_TYPE_ENCRYPTED
-                               ? containerOpenEncrypted(layers.back(), &header, encryption.password)
-                               : containerOpenCompressed(layers.back(), &header);
-        ASSERT_NE(inner, nullptr) << "layer " << layers.size();
+        const bool encrypted = header.type == CONTAINER_TYPE_ENCRYPTED;
+        cStream_t* inner = encrypted ? containerOpenEncrypted(layers.back(), &header, encryption.password)
+                                     : containerOpenCompressed(layers.back(), &header);
+        ASSERT_NE(inner, nullptr) << "layer " << layers.size() << " refused by "
+                                  << (encrypted ? "containerOpenEncrypted" : "containerOpenCompressed");
         layers.push_back(inner);
     }
     // The file itself, the encrypted stream inside it and the decrypted log.
